In the wall plan, the code that cuts the courtyard wall into pieces knows the two gates only by the position of their side in the list, and each gate has its own hand-written branch. A side's entry does not show that it is broken, and giving a side another opening means writing one more special case.

State each gate's opening together with the side it breaks, and cut every side by the same rule, however many openings it has. The wall must stay as it is today: the same pieces in the same order, with the same corners, heights, caps and underside.

WallPieces goes around the five sides and decides what to do with each one by its index. Index 0 is treated as the south side with the first gate, index 3 as the north-west side with the second gate, and any other index yields one unbroken piece. The entries that Sides returns hold a point, a direction and an inward normal, so nothing in them says that a side is broken. The link between the gate and its side exists only as a bare number in a different function.

That is fragile in two ways. If someone reorders the entries or puts a new side in front of them, the branch for the first gate silently applies to the wrong side. And if a side needs another opening, the author has to write a further branch that repeats the work of the other two: measure two distances from the starting corner, build the stretch before the opening, build the stretch after it, and set the right flags.

The two branches really do one job with different parameters. Both cut the side at two distances from o0 and keep the stretches outside them. They differ in three facts: where the cuts are, whether the wall shows end faces there, and whether it continues above the opening. The first gate has uncapped cuts and no bridge. The second gate has capped jambs and a bridge whose y0 is kGate2LintelTop.

So I make those facts data. A small Opening struct holds the start and end points on the outer face, a capped flag, and an optional height for the bottom of the bridge. Each Side gets a vector of openings that is empty by default, so the entries for the east, north and west sides need no change. I prefer std::optional for the bridge height over a special value such as 0, because 0 is a valid y0 for a piece that stands on the ground, and an absent bridge should not look like a height.

A lighter alternative is to keep the branches and replace the indices with an enum of side names. That would make the conditions readable, but the duplicated cutting would remain, and another opening would still need its own branch. Moving the facts onto the side solves both problems, and each side then explains itself at the place where it is defined.

The cutting becomes one loop over the side's openings. It remembers where the next piece starts on the outer and inner faces, and whether that start needs a cap. For each opening it emits the stretch up to the start of the opening, then the bridge if there is one, and then moves the start to the end of the opening. After the loop it emits the remaining stretch up to the next corner. A side without openings skips the loop, so its single piece runs from o0 and i0 to o1 and i1 with no caps, which is what the final else branch gives today.

The order of the two points needs care at the second gate. Its side runs along Gate2Direction() * -1, which is from the right hinge to the left hinge, so the opening has to start at the right hinge. The present branch expresses this by using a_right for the east piece and a_left for the west piece. I record the reason in a comment next to the opening, because listing the left hinge first would look natural and would make the pieces overlap. In the same way, several openings on one side must be given in the order in which the side's direction meets them, and the comment on the new member says so.

I keep measuring positions as distances from o0 and passing them through outer_at and inner_at, although the points could be used directly. The second gate already uses Length for this, so its arithmetic does not change at all. It also keeps both cuts on the side's own line and the inner points square to it. The first gate today subtracts o0.x from an X coordinate. With its points placed at the Z of the outer face, the difference from o0 has only an X component, and it is positive, so Length gives the same distance.

The south side shows this with numbers. Its outer corner is at X -42, two units beyond the west inner face at -40. Today left is -13.8 - 3 + 42, which is 25.2, and right is -5.349 + 3 + 42, which is 39.651. The first piece therefore ends at X -16.8 and the second starts at X -2.349. With the new code the opening starts at X -16.8 and ends at X -2.349, the two lengths are again 25.2 and 39.651, and the result is the same two uncapped pieces.

On the north-west side the present branch pushes east, bridge and west. East has cap_end, west has cap_start, and the bridge runs from 8.7 up to the wall height of 10 with its underside set. In the new loop the stretch before the opening takes cap_end from capped, the bridge takes its y0 from the optional height, and the last stretch takes cap_start from the same opening. The bridge itself gets no caps, as now. The order is also the same, which matters because the header promises pieces in order around the courtyard and the wall model iterates over WallPieces() directly.

Nothing outside this file has to follow. WallPiece, the signature of WallPieces and the two Gate2 functions keep their form, and the new struct stays in the anonymous namespace. The only new dependency is the standard optional header.

A test should pin down the plan as callers receive it: eight pieces, namely two for the south side, one each for east and north, three for the north-west side and one for the west. It should check the cuts at X -16.8 and -2.349 with a small tolerance, the absence of caps there, and the flags and y0 of the three north-west pieces. It should also check that the pieces on either side of the second gate meet the bridge at the same outer and inner points.

@@ -1,6 +1,7 @@
 #include "content/courtyard/wall_plan.h"
 
 #include <array>
+#include <optional>
 
 #include "content/courtyard/layout.h"
 
@@ -9,10 +10,19 @@
 
 using namespace layout;
 
+// An opening that breaks a side: the points on the outer face, at ground height, where it starts
+// and ends when following the side's direction.
+struct Opening {
+  Vec3 start, end;
+  bool capped = false;              // the wall shows its end faces at both cuts
+  std::optional<double> bridge_y0;  // the wall goes on above the opening from this height
+};
+
 // A side of the wall: a point on its outer face, its direction around the courtyard and the
 // horizontal normal pointing into the courtyard.
 struct Side {
   Vec3 point, direction, inward;
+  std::vector<Opening> openings = {};  // in the order in which the direction meets them
 };
 
 Vec3 Intersect(Vec3 p, Vec3 d, Vec3 q, Vec3 e) {
@@ -22,13 +32,34 @@
   return p + d * t;
 }
 
+// The first gate with its pillars, which stand between X -16.8 and -2.349 and cover the cuts.
+Opening Gate1Opening() {
+  const double outer_z = kSouthInnerZ + kWallThickness;
+  Opening opening;
+  opening.start = {kGate1LeftHinge.x - kGate1PillarWidth, 0, outer_z};
+  opening.end = {kGate1RightHinge.x + kGate1PillarWidth, 0, outer_z};
+  return opening;
+}
+
+// The second gate between its hinges, bridged above the lintel. Its side runs from east to west,
+// so the right hinge comes first.
+Opening Gate2Opening() {
+  Opening opening;
+  opening.start = {kGate2RightHinge.x, 0, kGate2RightHinge.z};
+  opening.end = {kGate2LeftHinge.x, 0, kGate2LeftHinge.z};
+  opening.capped = true;
+  opening.bridge_y0 = kGate2LintelTop;
+  return opening;
+}
+
 std::array<Side, 5> Sides() {
   const double t = kWallThickness;
   return {{
-      {{0, 0, kSouthInnerZ + t}, {1, 0, 0}, {0, 0, -1}},
+      {{0, 0, kSouthInnerZ + t}, {1, 0, 0}, {0, 0, -1}, {Gate1Opening()}},
       {{kEastInnerX + t, 0, 0}, {0, 0, -1}, {-1, 0, 0}},
       {{0, 0, kNorthInnerZ - t}, {-1, 0, 0}, {0, 0, 1}},
-      {{kGate2LeftHinge.x, 0, kGate2LeftHinge.z}, Gate2Direction() * -1, Gate2Inward()},
+      {{kGate2LeftHinge.x, 0, kGate2LeftHinge.z}, Gate2Direction() * -1, Gate2Inward(),
+       {Gate2Opening()}},
       {{kWestInnerX - t, 0, 0}, {0, 0, 1}, {1, 0, 0}},
   }};
 }
@@ -73,31 +104,28 @@
     const Vec3 i0 = inner_corner[i], i1 = inner_corner[(i + 1) % 5];
     auto outer_at = [&](double a) { return o0 + side.direction * a; };
     auto inner_at = [&](double a) { return outer_at(a) + side.inward * t; };
-    if (i == 0) {
-      // South side: the first gate's pillars stand between X -16.8 and -2.349.
-      const double left = kGate1LeftHinge.x - kGate1PillarWidth - o0.x;
-      const double right = kGate1RightHinge.x + kGate1PillarWidth - o0.x;
-      pieces.push_back(Piece(o0, outer_at(left), i0, inner_at(left)));
-      pieces.push_back(Piece(outer_at(right), o1, inner_at(right), i1));
-    } else if (i == 3) {
-      // North-west side, running from east to west: the second gate's opening between the
-      // hinges, bridged above the lintel.
-      const double a_left = Length(Vec3{kGate2LeftHinge.x, 0, kGate2LeftHinge.z} - o0);
-      const double a_right = Length(Vec3{kGate2RightHinge.x, 0, kGate2RightHinge.z} - o0);
-      WallPiece east = Piece(o0, outer_at(a_right), i0, inner_at(a_right));
-      east.cap_end = true;
-      WallPiece west = Piece(outer_at(a_left), o1, inner_at(a_left), i1);
-      west.cap_start = true;
-      WallPiece bridge = Piece(outer_at(a_right), outer_at(a_left), inner_at(a_right),
-                               inner_at(a_left));
-      bridge.y0 = kGate2LintelTop;
-      bridge.underside = true;
-      pieces.push_back(east);
-      pieces.push_back(bridge);
-      pieces.push_back(west);
-    } else {
-      pieces.push_back(Piece(o0, o1, i0, i1));
+    // Where the next piece starts, and whether its start needs a cap.
+    Vec3 outer = o0, inner = i0;
+    bool capped = false;
+    for (const Opening& opening : side.openings) {
+      const double a0 = Length(opening.start - o0), a1 = Length(opening.end - o0);
+      WallPiece before = Piece(outer, outer_at(a0), inner, inner_at(a0));
+      before.cap_start = capped;
+      before.cap_end = opening.capped;
+      pieces.push_back(before);
+      if (opening.bridge_y0) {
+        WallPiece bridge = Piece(outer_at(a0), outer_at(a1), inner_at(a0), inner_at(a1));
+        bridge.y0 = *opening.bridge_y0;
+        bridge.underside = true;
+        pieces.push_back(bridge);
+      }
+      outer = outer_at(a1);
+      inner = inner_at(a1);
+      capped = opening.capped;
     }
+    WallPiece last = Piece(outer, o1, inner, i1);
+    last.cap_start = capped;
+    pieces.push_back(last);
   }
   return pieces;
 }
